The pie chart paints wrongly once the user turns it or a slice is pulled out. A slice that covers the full circle loses its colour as soon as the pie is dragged, and a lone partial slice that happens to end at 360 degrees fills the entire pie. A pulled-out slice leaves traces at the rim while dragging, and its percentage stays behind. Slices also paint over percentages and legend labels of slices before them. The chart should look right at any start angle, with texts readable on top and a full-circle slice staying in place when highlighted.

The loop in PaintTo does everything for one slice before it turns to the next: fill, separating lines, legend row and percentage. The geometry of a slice is worked out in the middle of that, partly through start and end, and partly through rr, ccx, ccy, a and b when the slice is highlighted. Several wrong pictures come from this arrangement, and they show up mainly when m_startAngle is no longer 0 or m_highlight names a slice.

The first one is the full circle. A slice of 360 degrees has the same rim point at both ends, so the test on a and b skips Pie, which is right because Pie cannot tell an empty slice from a full one. The fallback is an Ellipse, but it asks for exactly one slice and for h == 360. Since h starts at m_startAngle, that second condition holds for a full slice only while the pie is not turned.

Take one slice of 360 degrees in the rectangle (3, 3, 197, 197). At start angle 0, h becomes 360 and the ellipse is painted in the slice's brush. After a drag of 7 pixels the start angle is 7 and h becomes 367. Both rim points still coincide, Pie is skipped, the ellipse is skipped too, and what remains is the plain disc that mem.Ellipse(&m_pieRect) puts down before the loop.

The same condition fails in the other direction. A single slice of 270 degrees with a start angle of 90 also reaches h == 360. Pie draws the three quarters correctly, and then the ellipse fills the remaining quarter with the same brush, so a partial slice looks like a full one at that one angle.

There is also a near miss with integer rim points. In the rectangle (70, 70, 130, 130), whose radius is 30, a slice of 359 degrees starting at 13 ends at 372, which is 12 degrees. Both angles truncate to the point (106, 70). The present lines treat that slice as empty, although it covers practically the whole pie.

What really distinguishes the two cases of equal points is the size of the slice, not the running angle or the number of slices. Equal points mean either a slice too narrow to show or one that goes nearly all the way round, and nothing in between is possible on a pie large enough to see. So I draw the whole ellipse when the points coincide and s.angle is above 180, and nothing when it is smaller. The 360-degree example then gives an ellipse at h == 367 just as at 360, and the 270-degree slice gets only its Pie. Reducing h modulo 360 in the old condition would be a smaller change, but it would keep the wrong fill for the 270-degree slice and would still miss a full slice that stands beside slices of 0 degrees.

The second problem is the highlighted slice during a drag. In a pie rectangle of (40, 27, 160, 147) a slice whose middle points to 90 degrees gets dx = 3, so its rim reaches 163. With the middle at 270 degrees the integer division gives dx = -4, and the rim reaches 36. OnMouseMove, however, invalidates only m_pieRect, and the paint context is clipped to the update region. The strip outside the rectangle is therefore never refreshed, and the old rim stays there as the slice moves on.

I could inflate the rectangle by a few pixels, but that would tie OnMouseMove to the pull-out distance, and the percentage text can also reach past the rim of a small pie, because its box is 40 pixels wide on each side of its middle. PaintTo composes the complete picture in memory anyway, so a full Invalidate(FALSE) costs little more than a larger copy. It also stays correct if the distance changes later.

The percentage of the highlighted slice has its own small error. Its position comes from GetRimPoint on the unmoved rectangle, so the slice moves out and the number does not. In the 120-pixel example the middle of the text for a slice pointing to 90 degrees is at x = 136, while the slice has moved by 3. Taking the inner rim point from the moved rectangle gives 139, and the text keeps its place inside the slice.

The third problem is the painting order. Because each slice writes its texts before the next slice is filled, any text that reaches beyond its own slice is overpainted by the following ones. With the circle in (3, 3, 197, 197), a first slice of 90 degrees and a label 120 pixels wide and 12 high, the colour square begins at 188 and the text runs from 65 to 185. A second slice of 270 degrees then fills the upper left quarter and covers the part of the label that lies there inside the circle. Percentages of narrow slices in a small pie lose their right or left side in the same way.

The cure is to paint all slices with their lines first, then the percentages, then the legend, and the title last as now. The percentages need positions that are known in the first loop, so I keep one slice_place per slice. PlaceSlice computes the rectangle, the centre, both rim points and the middle of the percentage together, which means that fill, lines and text cannot disagree about whether a slice is pulled out. It is a local function in an anonymous namespace, because GetRimPointInRect is public and static and nothing has to be declared on the class.

A highlighted slice of 360 degrees needs a decision. Today its ellipse stays in m_pieRect while its line is shifted. Shifting the ellipse as well would uncover a crescent of the disc below, and a full circle has no neighbours to stand out from. PlaceSlice therefore leaves such a slice where it is, and the line now matches the fill. Slices below 360 degrees keep the 7/w formula with the same integer arithmetic, so their fill and lines land on the same pixels as before.

The rest of the appearance is meant to stay. The threshold of 25 degrees, the percentage format, the text boxes, the row height taken from the label and the rule that unlabelled slices take no row all carry over into the new loops. Both text loops use m_legendFont, so it is selected once and restored before the title selects its own font. The comment at the top of the source gives the order of composition, so it has to change along with the order.

Tests should paint a lone 360-degree slice after a drag of 7 pixels and look for the slice colour at a point away from the line and the percentage. A lone 270-degree slice turned by 90 should leave the uncovered quarter in the pie colour, and a full slice followed by one of 0 degrees should stay filled. For the order, a long label on the first slice can be compared with the same label painted where no slice reaches it. The drag traces need a real window whose surface is compared with a fresh PaintTo, since a memory context has no update region.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of slices and paints them clockwise, one after the other, from a start angle that
- * the mouse changes. PaintTo composes background, pie, separating lines, legend, percentages and
- * title in a memory bitmap and copies it to the window in one step. All pie geometry comes from
+ * the mouse changes. PaintTo composes background, slices with separating lines, percentages, legend
+ * and title, in this order, in a memory bitmap and copies it to the window in one step. The texts
+ * follow the last slice, so no slice covers them. All pie geometry comes from
  * m_pieRect, which RecalcLayout sets on WM_SIZE, or PaintTo asks for when the rectangle is empty.
  * Dragging only adds to m_startAngle and invalidates; the next paint turns the angles into points
  * again through GetRimPointInRect.
@@ -13,6 +14,42 @@
 
 #include "controls/gdi_helper.h"
 #include "platform/gui/cursor.h"
+
+namespace {
+
+// Where one slice is painted, already moved when the slice is pulled out.
+struct slice_place {
+  RECT rect;         // of the circle the slice is cut from
+  POINT centre;
+  POINT from, to;    // the rim points, clockwise
+  POINT percent;     // the middle of the percentage text
+};
+
+slice_place PlaceSlice(const RECT& pie, int endAngle, int angle, bool pulled) {
+  slice_place p;
+  p.rect = pie;
+  p.centre = POINT{(pie.left + pie.right) / 2, (pie.top + pie.bottom) / 2};
+  const int middle = endAngle - angle / 2;
+  const int w = pie.right - pie.left;
+  // A full circle has no neighbours to stand out from, so it stays in place.
+  if (pulled && angle < 360 && w > 0) {
+    // Moves the slice outwards by 7/w of the way from the centre to its middle rim point, about
+    // 3.5 pixels for any pie size. With w = 120, a centre at x = 100 and m.x = 160 this is 12420 /
+    // 120 - 100 = 3.
+    const POINT m = CPieChartCtrl::GetRimPointInRect(pie, middle);
+    const int dx = ((w - 7) * p.centre.x + 7 * m.x) / w - p.centre.x;
+    const int dy = ((w - 7) * p.centre.y + 7 * m.y) / w - p.centre.y;
+    OffsetRect(&p.rect, dx, dy);
+    p.centre.x += dx;
+    p.centre.y += dy;
+  }
+  p.from = CPieChartCtrl::GetRimPointInRect(p.rect, endAngle - angle);
+  p.to = CPieChartCtrl::GetRimPointInRect(p.rect, endAngle);
+  p.percent = CPieChartCtrl::GetRimPointInRect(p.rect, middle, true);
+  return p;
+}
+
+}  // namespace
 
 // The outline starts in the same colour as the background, so the lines between slices look like
 // gaps.
@@ -115,74 +152,59 @@
   CBrush* oldBrush = mem.SelectObject(&pie);
   mem.Ellipse(&m_pieRect);
   CPen outline(PS_SOLID, 1, m_outlineColor);
-  const int cx = (m_pieRect.left + m_pieRect.right) / 2, cy = (m_pieRect.top + m_pieRect.bottom) / 2;
   int h = m_startAngle;
-  POINT start = GetRimPoint(h);
-  int legendRow = 0;
+  std::vector<slice_place> places;   // one for each slice, for the percentages
   mem.SetBkMode(TRANSPARENT);
   for (int i = 0; i < (int)m_slices.size(); ++i) {
     pie_slice& s = *m_slices[i];
     // h is the running end angle: from start 0, slices of 90 and 270 degrees cover 0 to 90 and 90
     // to 360.
     h += s.angle;
-    POINT end = GetRimPoint(h);
+    const slice_place p = PlaceSlice(m_pieRect, h, s.angle, i == m_highlight);
     mem.SelectObject(&s.brush);
     mem.SelectStockObject(NULL_PEN);
-    RECT rr = m_pieRect;
-    int ccx = cx, ccy = cy;
-    POINT a = start, b = end;
-    if (i == m_highlight) {
-      const int w = m_pieRect.right - m_pieRect.left;
-      POINT m = GetRimPoint(h - s.angle / 2);
-      if (w > 0) {
-        // Moves the slice outwards by 7/w of the way from the centre to its middle rim point,
-        // about 3.5 pixels for any pie size. With w = 120, cx = 100 and m.x = 160 this is 12420 /
-        // 120 - 100 = 3.
-        int dx = ((w - 7) * cx + 7 * m.x) / w - cx;
-        int dy = ((w - 7) * cy + 7 * m.y) / w - cy;
-        rr.left += dx; rr.right += dx; rr.top += dy; rr.bottom += dy;
-        ccx += dx;
-        ccy += dy;
-      }
-      b = GetRimPointInRect(rr, h);
-      a = GetRimPointInRect(rr, h - s.angle);
+    // Pie runs counter-clockwise, so the end point goes first to cover a clockwise slice. Equal
+    // points do not go to Pie, which would draw the whole ellipse for them: they belong to a slice
+    // too narrow to show, or to one that goes (nearly) all the way round and takes the ellipse.
+    if (p.from.x != p.to.x || p.from.y != p.to.y) {
+      mem.Pie(p.rect.left, p.rect.top, p.rect.right, p.rect.bottom, p.to.x, p.to.y, p.from.x, p.from.y);
+    } else if (s.angle > 180) {
+      mem.Ellipse(&p.rect);
     }
-    // Pie runs counter-clockwise, so the end point goes first to cover a clockwise slice. Equal
-    // points, as for a slice of 0 degrees, are skipped because Pie would draw the whole ellipse
-    // for them.
-    if (a.x != b.x || a.y != b.y) mem.Pie(rr.left, rr.top, rr.right, rr.bottom, b.x, b.y, a.x, a.y);
-    if (m_slices.size() == 1 && h == 360) mem.Ellipse(&m_pieRect);
     mem.SelectObject(&outline);
-    mem.MoveTo(a);
-    mem.LineTo(ccx, ccy);
-    mem.LineTo(b);
-    if (!s.label.empty()) {
-      CFont* of = mem.SelectObject(&m_legendFont);
-      // The text height is also the row height and the side of the colour square. Slices without a
-      // label take no row, so the legend has no holes.
-      int side = mem.GetTextExtent(s.label).cy;
-      RECT sq{width - side, legendRow * side, width, legendRow * side + side};
-      mem.FillSolidRect(&sq, s.fill);
-      mem.Draw3dRect(&sq, RGB(160, 160, 160), RGB(255, 255, 255));
-      RECT tr{0, sq.top, sq.left - 3, sq.bottom};
-      mem.SetTextColor(m_textColor);
-      mem.DrawText(s.label, &tr, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
-      mem.SelectObject(of);
-      ++legendRow;
-    }
+    mem.MoveTo(p.from);
+    mem.LineTo(p.centre);
+    mem.LineTo(p.to);
+    places.push_back(p);
+  }
+  CFont* oldFont = mem.SelectObject(&m_legendFont);
+  for (int i = 0; i < (int)places.size(); ++i) {
+    const pie_slice& s = *m_slices[i];
     // Narrower slices get no percentage, for want of room. A slice of 90 degrees shows 25%.
-    if (s.angle > 25) {
-      char t[16];
-      std::snprintf(t, sizeof t, "%.0f%%", s.angle * 100.0 / 360);
-      POINT c = GetRimPoint(h - s.angle / 2, true);
-      CFont* of = mem.SelectObject(&m_legendFont);
-      RECT tr{c.x - 40, c.y - 10, c.x + 40, c.y + 10};
-      mem.SetTextColor(s.percentColour);
-      mem.DrawText(t, -1, &tr, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-      mem.SelectObject(of);
-    }
-    start = end;
-  }
+    if (s.angle <= 25) continue;
+    char t[16];
+    std::snprintf(t, sizeof t, "%.0f%%", s.angle * 100.0 / 360);
+    const POINT c = places[i].percent;
+    RECT tr{c.x - 40, c.y - 10, c.x + 40, c.y + 10};
+    mem.SetTextColor(s.percentColour);
+    mem.DrawText(t, -1, &tr, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  }
+  int legendRow = 0;
+  mem.SetTextColor(m_textColor);
+  for (const auto& slice : m_slices) {
+    const pie_slice& s = *slice;
+    // Slices without a label take no row, so the legend has no holes.
+    if (s.label.empty()) continue;
+    // The text height is also the row height and the side of the colour square.
+    int side = mem.GetTextExtent(s.label).cy;
+    RECT sq{width - side, legendRow * side, width, legendRow * side + side};
+    mem.FillSolidRect(&sq, s.fill);
+    mem.Draw3dRect(&sq, RGB(160, 160, 160), RGB(255, 255, 255));
+    RECT tr{0, sq.top, sq.left - 3, sq.bottom};
+    mem.DrawText(s.label, &tr, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
+    ++legendRow;
+  }
+  mem.SelectObject(oldFont);
   if (!m_title.empty()) {
     CFont* of = mem.SelectObject(&m_titleFont);
     mem.SetTextColor(m_textColor);
@@ -210,7 +232,8 @@
   // sum may leave 0 to 359, as the rim functions reduce it.
   m_startAngle += p.x - m_last.x;
   m_last = p;
-  if (GetSafeHwnd()) InvalidateRect(&m_pieRect, FALSE);
+  // The whole window, as a pulled-out slice and the percentages can reach past m_pieRect.
+  if (GetSafeHwnd()) Invalidate(FALSE);
 }
 
 void CPieChartCtrl::OnLButtonUp() {
